The functions that write our stored dates and times (`dateText`, `timeText`, `timeTextWithSeconds` and `dateTimeText`) hand Qt a format pattern on every call. Qt has to interpret that pattern each time, although the four layouts never vary. The parsers already avoid needless allocation, and the writing side should be equally lean: an ordinary value should produce its text directly, with the result string as the only allocation.

Stored rows depend on these texts, so every result must stay exactly as it is today, including for invalid values and for years outside 1 to 9999. The translated date shown in the windows keeps following its translation.

The four functions that write stored text are each a single call to Qt's `toString` with a pattern: `yyyy-MM-dd`, `HH:mm`, `HH:mm:ss` and `yyyy-MM-dd HH:mm:ss`. `QStringLiteral` keeps the pattern itself from being allocated, but Qt still has to walk through it on each call, recognise the fields and pad the numbers. It probably builds small temporary strings on the way. None of that work depends on the value, because the layouts are fixed.

This is lopsided next to the reading side. The comment at the top of the file says that the parsers check digit counts without allocating, so somebody has already decided that these conversions are worth keeping cheap. The writers are used widely as well: the database layer returns `dateTimeText` of the current time as an SQL result, and the task store builds its scan limits from `dateText` and `dateTimeText`. I have no measurement of the gain, so I treat this as removing work that is plainly unnecessary and I promise no particular figure.

The direct approach is to put the digits and separators into a buffer of the exact final length and build one `QString` from it. The lengths are known at compile time: 10 characters for a date, 5 for hours and minutes, 8 with seconds, and 19 for a date and time joined by a space. A `std::array<QChar, N>` on the stack suits that, and `<array>` is already included. The `QString` made at the end is then the only allocation for an ordinary value.

I considered four separate hand-written functions, each indexing into its own buffer. That would repeat the date layout in `dateText` and `dateTimeText`, and the time layout in three places. A small class template, `FixedText<N>`, holds the buffer and the write position, so the date layout exists once in `addDate` and the time layout once in `addTime`. An enum argument says whether the seconds are written, which reads better at the call than a bare `true` or `false`.

I also considered `QString::arg` with a field width and a zero fill character. It would drop the date pattern but bring in a placeholder pattern of its own, and chained `arg` calls create intermediate strings. That exchanges one interpreter for another, so it does not serve the purpose.

The part that needs real care is keeping every result identical, because rows that are already stored were written in these forms. The fixed layout can only represent a year of up to four digits without a sign. For a year past 9999 Qt writes as many digits as the year needs, and for a negative year it writes a minus sign. Cutting such a year down to four digits would silently store a different date, which is worse than being slow.

So `addDate` returns false unless the year lies in 1 to 9999, and the caller then falls through to the same `toString` call that it makes today. The same test catches an invalid date, because `QDate::getDate` sets the year, month and day to 0 in that case. `addTime` likewise returns false when `QTime::isValid` is false. Both functions refuse before they write anything, so no half-filled buffer is ever turned into a string.

I could return an empty `QString` directly for invalid input, since that is what Qt documents. I prefer to leave that answer to Qt as well. A null string and an empty string can mean different things once they reach a database, and using the same call for these rare inputs means that I do not have to reason about which of the two comes back.

`dateTimeText` needs one more check. A `QDateTime` can carry a valid date and still be invalid as a whole, and `toString` then gives an empty text. Looking only at `time.date()` could therefore produce a text where there is none today. I test `time.isValid()` first, then write the date, the space and the time with its seconds. A `WallTime` is stamped as UTC, so taking its `date()` and `time()` separately gives the same fields that the pattern formats.

Take `QDate(2024, 3, 5)`. Today the pattern yields `2024-03-05`. In the new code `addNumber(2024, 4)` fills its four places from the last one backwards with 4, 2, 0 and 2. `addNumber(3, 2)` then writes 3 followed by the leading 0, and the day 5 becomes `05` in the same way. The result is again `2024-03-05`, in exactly 10 characters. Padding needs no special case, because once the value has reached 0 the loop goes on writing zeros. The year 987 becomes `0987`, as `yyyy` gives.

For contrast, take `QDate(12024, 3, 5)`. Today the text is `12024-03-05`, which is 11 characters long. In the new code `addDate` sees 12024, which is above 9999, and returns false, so `dateText` reaches the same `toString` call and returns the same 11 characters. An ordinary date-time such as 17 December 2026 at 08:00 takes the direct path and gives `2026-12-17 08:00:00`, which fills the 19 places.

`chineseDateText` stays as it is. Its pattern comes from the translation, so its layout is not fixed at compile time, and a language may reorder the fields or change the words between them. Qt's formatter is the right tool there. I add a short comment that says so, because otherwise the next reader may take it for a function that was overlooked. It goes above the existing `//:` comment, which has to stay directly attached to the `translate` call for the translation tools.

The cost is that each layout now exists in two forms, the pattern on the fallback path and the digits in `FixedText`. The two must agree if a layout ever changes, though a stored format is unlikely to. `toString` asserts that the buffer is exactly full, so a length constant that is too large for its layout shows up in a debug build. The comment at the top of the file should also say which values go which way, since it describes how the rest of the file works.

Tests should compare each function with the literal text for a one-digit month, day, hour and minute, for midnight and for 23:59:59. They should also cover the years 1, 987, 9999 and 10000, so that both sides of the upper limit are pinned down, together with a negative year. An invalid `QDate`, `QTime` and `QDateTime` should each give an empty text. A time with milliseconds should give the same text as one without them, because neither path rounds the seconds.

@@ -1,9 +1,11 @@
 /*
  * Formats, parses and compares wall-clock times. A WallTime built by makeWallTime carries the
  * local date and time fields stamped as UTC, so its seconds since the epoch differ with no zone
- * offset or daylight-saving jump. The parsers share readNumber and splitParts, which check digit
- * counts without allocating. The span functions floor each time to its unit before subtracting, so
- * they count unit boundaries crossed.
+ * offset or daylight-saving jump. The stored texts are written digit by digit through FixedText;
+ * Qt's pattern formatter serves only invalid values, years outside 1..9999 and the translated date
+ * of the windows. The parsers share readNumber and splitParts, which check digit counts without
+ * allocating. The span functions floor each time to its unit before subtracting, so they count
+ * unit boundaries crossed.
  */
 #include "platform/wallclock.h"
 
@@ -19,6 +21,76 @@
 {
     return t.toSecsSinceEpoch();
 }
+
+// Lengths of the stored texts: yyyy-MM-dd, HH:mm, HH:mm:ss, and a date and time joined by a space.
+constexpr size_t dateLength = 10;
+constexpr size_t timeLength = 5;
+constexpr size_t timeWithSecondsLength = 8;
+constexpr size_t dateTimeLength = dateLength + 1 + timeWithSecondsLength;
+
+enum class Seconds { Omit, Write };
+
+// Collects a stored text of exactly N characters on the stack, so that the QString made at the end
+// is the only allocation. addDate and addTime write nothing when they return false; the caller
+// then leaves the value to Qt's pattern formatter.
+template<size_t N> class FixedText
+{
+public:
+    // Appends yyyy-MM-dd; false for an invalid date or a year that four digits cannot hold.
+    [[nodiscard]] bool addDate(QDate date)
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        // An invalid date sets all three to 0, so the check of the year rejects it too.
+        date.getDate(&year, &month, &day);
+        if (year < 1 || year > 9999)
+            return false;
+        addNumber(year, 4);
+        addSeparator(u'-');
+        addNumber(month, 2);
+        addSeparator(u'-');
+        addNumber(day, 2);
+        return true;
+    }
+
+    // Appends HH:mm or HH:mm:ss; false for an invalid time.
+    [[nodiscard]] bool addTime(QTime time, Seconds seconds)
+    {
+        if (!time.isValid())
+            return false;
+        addNumber(time.hour(), 2);
+        addSeparator(u':');
+        addNumber(time.minute(), 2);
+        if (seconds == Seconds::Write) {
+            addSeparator(u':');
+            addNumber(time.second(), 2);
+        }
+        return true;
+    }
+
+    void addSeparator(QChar separator) { m_chars[m_used++] = separator; }
+
+    QString toString() const
+    {
+        Q_ASSERT(m_used == N);
+        return QString(m_chars.data(), qsizetype(m_used));
+    }
+
+private:
+    // Fills the field from its last digit backwards, which leaves zeros in front of a short value.
+    void addNumber(int value, size_t width)
+    {
+        for (size_t at = m_used + width; at > m_used; --at) {
+            m_chars[at - 1] = QChar(char16_t(u'0' + value % 10));
+            value /= 10;
+        }
+        m_used += width;
+    }
+
+    std::array<QChar, N> m_chars{};
+    size_t m_used = 0;
+};
 
 // Reads an unsigned decimal of 1..maxDigits digits; nullopt on anything else.
 std::optional<int> readNumber(QStringView part, int maxDigits)
@@ -69,26 +141,44 @@
 
 QString dateText(QDate date)
 {
+    FixedText<dateLength> text;
+    if (text.addDate(date))
+        return text.toString();
+    // An invalid date gives an empty text here, and a year past 9999 keeps all its digits.
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString timeText(QTime time)
 {
+    FixedText<timeLength> text;
+    if (text.addTime(time, Seconds::Omit))
+        return text.toString();
     return time.toString(QStringLiteral("HH:mm"));
 }
 
 QString timeTextWithSeconds(QTime time)
 {
+    FixedText<timeWithSecondsLength> text;
+    if (text.addTime(time, Seconds::Write))
+        return text.toString();
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString dateTimeText(const WallTime &time)
 {
+    FixedText<dateTimeLength> text;
+    // A QDateTime may be invalid although its date part is valid, so the whole is checked first.
+    if (time.isValid() && text.addDate(time.date())) {
+        text.addSeparator(u' ');
+        if (text.addTime(time.time(), Seconds::Write))
+            return text.toString();
+    }
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString chineseDateText(QDate date)
 {
+    // The translation chooses this layout, so it needs the pattern formatter and not FixedText.
     //: The date format of the windows (QDate::toString), as in 2024年03月05日
     return date.toString(QCoreApplication::translate("velmora", "yyyy年MM月dd日"));
 }
